The tests for dragging and copying branches in the tree look at only part of the result. After a drop, some pictures and data of the moved children go unchecked, and a drag that should change nothing is judged by the parent of one item. Drops on the upper half of an item, direct copies of a whole branch, and a subclass choosing its own drop target have no test. Please make the tests compare complete branches, and cover those cases, so that a lost, duplicated or altered item makes a test fail with a readable message.

The drag tests exist to prove that a branch arrives whole, or that it stays exactly where it was. The present checks prove only a part of that. In ADroppedBranchMovesUnderTheTarget, the copy of Summer is checked for its text, its data 42, its state 0x2000 and its pictures 1 and 2. Its children get less: Beach is checked by text alone, and Hills by text and the data value 7.

Suppose the copying code gave Hills the wrong picture index, or put a stray data value on Beach. Under the present lines, copy->child(1) still reads "Hills" with data 7, copy->child(0) still reads "Beach", and the test passes. The fixture's comment says that images, data and state differ between items so that a test can tell whether a copied branch kept them, yet most of those differences on the children are never looked at.

The tests where nothing should move have the same weakness. ExpectHillsDragEndedOverWinter checks that no move was recorded and that the parent of Hills is still Summer. The test for dropping Summer on itself or on Beach checks the parent of Summer. A sibling that disappeared, or a second copy left elsewhere, would satisfy both.

I could add more single checks per child, but each new one is another childCount, child and GetItemText chain, and there is always one attribute that nobody wrote down. Instead I want one helper, Outline, which turns a branch or the whole tree into lines of text: the item's text, its two picture indices, its data and its state picture, indented by depth and in order. Two such outlines can be compared in a single check. The header describes CopyItem as copying text, pictures, data and state pictures, and those are exactly the attributes in a line.

The outline leaves out which items are expanded, selected or highlighted. Those change legitimately during a drag: a move opens the target and selects the copy, and the existing checks for that stay separate. If they were part of the lines, a correct move would look like a damaged branch.

The lines are std::string rather than QString. As far as I know, gtest prints a QString as a container of characters, which is hard to read in a failure message. With std::string, a mismatch shows the differing line directly. For Summer the line is "Summer images 1/2 data 42 state 2000", with the state written in hexadecimal.

The outlines are compared with one taken before the action, not with literal text. The fixture sets data on only some of its items, so literal lines would force me to state the defaults of the others, which is not what these tests are about. Comparing before and after avoids that. The literal checks for 42, 0x2000, 1, 2 and 7 stay, because they prove that the values were really set and that the outline is not comparing two empty readings.

For the cases without a move, the fixture keeps the outline of the tree as it was built, in start. It is taken once both levels are opened and before the window is shown, so every later comparison refers to an untouched tree. The existing parent checks stay beside it, because an outline knows nothing of item identity: a branch that was copied into its own place and then deleted would give the same lines.

The present drop test says itself that the upper half is not tried. With an offset of 3 below the centre, IsInsertBefore() is false and the last value of the recorded move is true. Nothing would notice if the tree answered the same for an offset of -3. The test now runs once for each offset and expects true and false for the second one. Both runs expect the branch after Snow, because the header says that the base MoveBranch puts it at the end of the target's children, and it makes no exception for either half.

That is why the drop test becomes a loop with a fresh Fixture per round, as the test for dropping on its own branch already does. A move takes the original out of Albums, so f.summer cannot be used again for a second drag. The review picture is saved only for the lower half; otherwise the second round would overwrite the same file. The recorded target is checked too, and the total number of lines has to be that of start plus one for Snow, which catches an item lost or doubled outside the moved branch.

CopyBranch has no check of its own, although it is public and MoveBranch probably relies on it. If it failed, the failure would appear only as a broken drop. A direct test copies Summer to the end of Winter and also right behind itself in Albums. Both copies must give the same outline as the original. The original must still hold Beach and Hills as the same items, because a copy, unlike a move, must not touch its source. If a call returned null, Outline would describe the whole tree, so the comparison would fail without dereferencing a null item.

The header also says that subclasses decide through GetDropTarget what may be dropped where, but the test tree overrides only the clock and MoveBranch. I add a map of answers to it. An entry for the item under the mouse replaces the base class's choice, and a null entry refuses the drop. A candidate without an entry, including a null candidate, still goes to the base class, so the existing tests behave as they did with an empty map.

With Winter mapped to null, dragging Hills over it must highlight nothing, and the release must record no move and leave the outline equal to start. With Winter mapped to Albums, the highlight must be on Albums although the mouse is over Winter, and the recorded target must be Albums as well. Hills then becomes the third child of Albums and Summer keeps only Beach. I do not check the half in this redirected case, because the header does not say which rectangle it is measured against.

All of this rests on what the header promises and on paths that the tests already exercise. The refusal probably goes through the same handling as the base class's own refusal of the dragged branch. No timing is added: the clock stays in the test's hands, and no new test waits for a timer. The additional headers are the standard ones for the map, the strings and the vectors that the test code names directly.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using listtest::MoveHeld;
 using listtest::Press;
@@ -28,11 +31,19 @@
     // When set, drops are recorded but the tree keeps its items, for tests where the place of the
     // release is of no interest.
     bool recordOnly = false;
+    // The test's own choice of drop targets: an item under the mouse with an entry here gets that
+    // entry as its target, and a null entry refuses the drop. The base class decides the rest.
+    std::map<Handle, Handle> answers;
     // Runs one drag tick directly, so a test can count ticks instead of waiting for a timer.
     void Tick() { DragTick(); }
 
 protected:
     qint64 TickCount() const override { return now; }
+    Handle GetDropTarget(Handle candidate, bool hint) override
+    {
+        const auto answer = answers.find(candidate);
+        return answer != answers.end() ? answer->second : CCtrlTree::GetDropTarget(candidate, hint);
+    }
     void MoveBranch(Handle dragged, Handle target, bool after) override
     {
         moves.emplace_back(dragged, target, after);
@@ -40,6 +51,38 @@
             CCtrlTree::MoveBranch(dragged, target, after);
     }
 };
+
+// Adds a line for the item and, indented below it in order, the lines of its children.
+void AddOutline(const CTreeCtrl& tree, CTreeCtrl::Handle item, int depth, std::vector<std::string>& lines)
+{
+    int image = 0;
+    int selected = 0;
+    tree.GetItemImage(item, image, selected);
+    const QString values = QStringLiteral(" images %1/%2 data %3 state %4")
+                               .arg(image)
+                               .arg(selected)
+                               .arg(tree.GetItemData(item))
+                               .arg(tree.GetItemState(item, CTreeCtrl::StateImageMask), 0, 16);
+    const QString line = QString(2 * depth, QLatin1Char(' ')) + tree.GetItemText(item) + values;
+    lines.push_back(line.toStdString());
+    for (int i = 0; i < item->childCount(); ++i)
+        AddOutline(tree, item->child(i), depth + 1, lines);
+}
+
+// The branch of an item, or the whole tree for null, as text: all that a copy has to keep, in
+// order. What is open or selected is left out, since a move changes that rightly. The lines are
+// std::string so that a failed comparison prints them readably.
+std::vector<std::string> Outline(const CTreeCtrl& tree, CTreeCtrl::Handle item = nullptr)
+{
+    std::vector<std::string> lines;
+    if (item) {
+        AddOutline(tree, item, 0, lines);
+        return lines;
+    }
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        AddOutline(tree, tree.topLevelItem(i), 0, lines);
+    return lines;
+}
 
 // Albums holds Summer and Winter, and Summer holds Beach and Hills. The images, data and state
 // given here differ between items so that a test can tell whether a copied branch kept them.
@@ -52,6 +95,7 @@
     QTreeWidgetItem* beach;
     QTreeWidgetItem* hills;
     QTreeWidgetItem* winter;
+    std::vector<std::string> start; // the outline of the whole tree as built
     Fixture()
     {
         window.resize(260, 240);
@@ -71,6 +115,7 @@
         // and drop on.
         tree->Expand(albums, CTreeCtrl::ExpandIt);
         tree->Expand(summer, CTreeCtrl::ExpandIt);
+        start = Outline(*tree);
         listtest::ShowActive(window);
         QApplication::processEvents();
     }
@@ -111,6 +156,8 @@
         Release(tree->viewport(), At(winter));
         EXPECT_TRUE(tree->moves.empty());
         EXPECT_EQ(tree->GetParentItem(hills), summer);
+        // The parent of Hills alone would not show a lost sibling or a copy left elsewhere.
+        EXPECT_EQ(Outline(*tree), start);
     }
 };
 
@@ -141,50 +188,64 @@
         f.DropOn(onOwn ? f.summer : f.beach);
         EXPECT_TRUE(f.tree->moves.empty());
         EXPECT_EQ(f.tree->GetParentItem(f.summer), f.albums);
+        EXPECT_EQ(Outline(*f.tree), f.start);
         EXPECT_EQ(f.tree->GetDropHilightItem(), nullptr);
     }
 }
 
 TEST(CtrlTree, ADroppedBranchMovesUnderTheTarget)
 {
-    Fixture f;
-    // Winter gets a child beforehand, so that the end of its children can be told from the
-    // beginning.
-    QTreeWidgetItem* snow = f.tree->InsertItem(QStringLiteral("Snow"), 0, 0, f.winter);
-    f.StartDrag(f.summer);
-    // Three pixels below the centre is the lower half of the item, which means after rather than
-    // before; the upper half is not tried here.
-    MoveHeld(f.tree->viewport(), f.At(f.winter, 3));
-    EXPECT_EQ(f.tree->GetDropHilightItem(), f.winter);
-    EXPECT_FALSE(f.tree->IsInsertBefore());
-    review::Save(review::Grab(f.window), QStringLiteral("tree-drag"));
-    f.DropOn(f.winter, 3);
-    ASSERT_EQ(f.tree->moves.size(), 1u);
-    EXPECT_EQ(std::get<2>(f.tree->moves[0]), true); // the lower half
-    EXPECT_FALSE(f.tree->IsDragging());
-
-    // Summer with its children went to the end of Winter's children; Winter is open and
-    // the copy selected; the copies keep everything.
-    ASSERT_EQ(f.winter->childCount(), 2);
-    EXPECT_EQ(f.winter->child(0), snow);
-    // A move makes a copy and takes the original out of Albums, so f.summer, f.beach and f.hills
-    // no longer stand for the moved branch. It has to be looked up again through Winter.
-    QTreeWidgetItem* copy = f.winter->child(1);
-    EXPECT_EQ(f.tree->GetItemText(copy), QStringLiteral("Summer"));
-    EXPECT_EQ(f.tree->GetItemData(copy), 42u);
-    EXPECT_EQ(f.tree->GetItemState(copy, CTreeCtrl::StateImageMask), 0x2000u);
-    int image = 0;
-    int selected = 0;
-    f.tree->GetItemImage(copy, image, selected);
-    EXPECT_EQ(image, 1);
-    EXPECT_EQ(selected, 2);
-    ASSERT_EQ(copy->childCount(), 2);
-    EXPECT_EQ(f.tree->GetItemText(copy->child(0)), QStringLiteral("Beach"));
-    EXPECT_EQ(f.tree->GetItemText(copy->child(1)), QStringLiteral("Hills"));
-    EXPECT_EQ(f.tree->GetItemData(copy->child(1)), 7u);
-    EXPECT_TRUE(f.winter->isExpanded());
-    EXPECT_EQ(f.tree->GetSelectedItem(), copy);
-    EXPECT_EQ(f.albums->childCount(), 1);
+    // Three pixels below the centre is the lower half of the item, which means after; three above
+    // is the upper half, which means before. MoveBranch is told the half, but the base class puts
+    // the branch at the end of the target's children either way.
+    for (int dy : {3, -3}) {
+        SCOPED_TRACE(dy);
+        const bool lower = dy > 0;
+        Fixture f;
+        // Winter gets a child beforehand, so that the end of its children can be told from the
+        // beginning.
+        QTreeWidgetItem* snow = f.tree->InsertItem(QStringLiteral("Snow"), 0, 0, f.winter);
+        const std::vector<std::string> branch = Outline(*f.tree, f.summer);
+        f.StartDrag(f.summer);
+        MoveHeld(f.tree->viewport(), f.At(f.winter, dy));
+        EXPECT_EQ(f.tree->GetDropHilightItem(), f.winter);
+        EXPECT_EQ(f.tree->IsInsertBefore(), !lower);
+        if (lower)
+            review::Save(review::Grab(f.window), QStringLiteral("tree-drag"));
+        f.DropOn(f.winter, dy);
+        ASSERT_EQ(f.tree->moves.size(), 1u);
+        EXPECT_EQ(std::get<1>(f.tree->moves[0]), f.winter);
+        EXPECT_EQ(std::get<2>(f.tree->moves[0]), lower);
+        EXPECT_FALSE(f.tree->IsDragging());
+
+        // Summer with its children went to the end of Winter's children; Winter is open and
+        // the copy selected; the copies keep everything.
+        ASSERT_EQ(f.winter->childCount(), 2);
+        EXPECT_EQ(f.winter->child(0), snow);
+        // A move makes a copy and takes the original out of Albums, so f.summer, f.beach and
+        // f.hills no longer stand for the moved branch. It has to be looked up again through
+        // Winter.
+        QTreeWidgetItem* copy = f.winter->child(1);
+        EXPECT_EQ(Outline(*f.tree, copy), branch);
+        // The values set by the fixture, so that the outlines are known to have compared them.
+        EXPECT_EQ(f.tree->GetItemText(copy), QStringLiteral("Summer"));
+        EXPECT_EQ(f.tree->GetItemData(copy), 42u);
+        EXPECT_EQ(f.tree->GetItemState(copy, CTreeCtrl::StateImageMask), 0x2000u);
+        int image = 0;
+        int selected = 0;
+        f.tree->GetItemImage(copy, image, selected);
+        EXPECT_EQ(image, 1);
+        EXPECT_EQ(selected, 2);
+        ASSERT_EQ(copy->childCount(), 2);
+        EXPECT_EQ(f.tree->GetItemText(copy->child(0)), QStringLiteral("Beach"));
+        EXPECT_EQ(f.tree->GetItemText(copy->child(1)), QStringLiteral("Hills"));
+        EXPECT_EQ(f.tree->GetItemData(copy->child(1)), 7u);
+        EXPECT_TRUE(f.winter->isExpanded());
+        EXPECT_EQ(f.tree->GetSelectedItem(), copy);
+        EXPECT_EQ(f.albums->childCount(), 1);
+        // Nothing was lost or doubled anywhere: the items of the start and Snow.
+        EXPECT_EQ(Outline(*f.tree).size(), f.start.size() + 1);
+    }
 }
 
 TEST(CtrlTree, CopyItemPlacesBeforeOrAfter)
@@ -202,6 +263,60 @@
     EXPECT_EQ(f.summer->child(2), c);
     EXPECT_EQ(f.summer->child(3), a);
     EXPECT_EQ(f.summer->child(4), f.hills);
+}
+
+TEST(CtrlTree, CopyBranchCopiesEverythingAndLeavesTheOriginal)
+{
+    Fixture f;
+    const std::vector<std::string> branch = Outline(*f.tree, f.summer);
+    // One copy goes under another parent, the other right behind the original.
+    CCtrlTree::Handle inWinter = f.tree->CopyBranch(f.summer, f.winter, CTreeCtrl::Last(), true);
+    CCtrlTree::Handle behind = f.tree->CopyBranch(f.summer, f.albums, f.summer, true);
+    EXPECT_EQ(Outline(*f.tree, inWinter), branch);
+    EXPECT_EQ(Outline(*f.tree, behind), branch);
+    ASSERT_EQ(f.winter->childCount(), 1);
+    EXPECT_EQ(f.winter->child(0), inWinter);
+    ASSERT_EQ(f.albums->childCount(), 3);
+    EXPECT_EQ(f.albums->child(0), f.summer);
+    EXPECT_EQ(f.albums->child(1), behind);
+    EXPECT_EQ(f.albums->child(2), f.winter);
+    // The original still holds the same items, not copies of them.
+    EXPECT_EQ(Outline(*f.tree, f.summer), branch);
+    EXPECT_EQ(f.summer->child(0), f.beach);
+    EXPECT_EQ(f.summer->child(1), f.hills);
+}
+
+TEST(CtrlTree, ASubclassMayRefuseADrop)
+{
+    Fixture f;
+    f.tree->answers[f.winter] = nullptr;
+    f.StartDrag(f.hills);
+    MoveHeld(f.tree->viewport(), f.At(f.winter));
+    // The drag goes on over the refused item, but nothing is offered as the target.
+    EXPECT_TRUE(f.tree->IsDragging());
+    EXPECT_EQ(f.tree->GetDropHilightItem(), nullptr);
+    f.DropOn(f.winter);
+    EXPECT_FALSE(f.tree->IsDragging());
+    EXPECT_TRUE(f.tree->moves.empty());
+    EXPECT_EQ(Outline(*f.tree), f.start);
+}
+
+TEST(CtrlTree, ASubclassMaySendADropToAnotherItem)
+{
+    Fixture f;
+    const std::vector<std::string> branch = Outline(*f.tree, f.hills);
+    f.tree->answers[f.winter] = f.albums;
+    f.StartDrag(f.hills);
+    MoveHeld(f.tree->viewport(), f.At(f.winter));
+    EXPECT_EQ(f.tree->GetDropHilightItem(), f.albums);
+    f.DropOn(f.winter);
+    ASSERT_EQ(f.tree->moves.size(), 1u);
+    EXPECT_EQ(std::get<1>(f.tree->moves[0]), f.albums);
+    // Hills left Summer for the end of Albums, and Winter under the mouse got nothing.
+    ASSERT_EQ(f.albums->childCount(), 3);
+    EXPECT_EQ(Outline(*f.tree, f.albums->child(2)), branch);
+    EXPECT_EQ(f.summer->childCount(), 1);
+    EXPECT_EQ(f.winter->childCount(), 0);
 }
 
 TEST(CtrlTree, EscapeCancelsTheDrag)
